Some checks in the pronunciation tests hide or blur a failure. A row in `problems` that expects no problem passes even when the entry is refused, so a wrongly refused entry goes unnoticed. A run as written that yields no audio counts as proof that the word sounds different. A repeating empty match hangs the rewriting helper, and the code point maps are read without a check of their size. Length mismatches and the many-entries comparison explain too little when they fail. Such faults should fail with a useful message, and entries exactly at the length limits should be covered as accepted.

The most serious weakness is in `problems`. It compares `QString::fromUtf8(p->why.english).left(why.size())` with `why`, and an empty `why` is meant to say that the entry has no problem. With an empty `why`, however, `left(0)` yields an empty string for any reason. The comparison therefore holds whether or not `Pronunciation::problem` returned something, and the comment claiming that an empty expectation means no problem at all is wrong.

The row "IPA" shows the effect. Suppose `problem` began to refuse non-ASCII phonemes with a reason starting "Phonemes cannot hold". Under the present line the left side is that text cut to 0 characters, the right side is empty, and the row passes. With the new check, `p.has_value()` is true while `!why.isEmpty()` is false, so the row fails and its message begins "Refused:" followed by the reason. Conversely, an entry that is accepted although a reason was expected fails with the reason that was missing.

I keep the prefix comparison for the rows that do expect a reason. Comparing the complete English would tie the test to every word of the texts, and that is more than these rows set out to fix. Whether there is a problem and how its reason starts are two separate questions, so they become two checks. The second one is the existing `QCOMPARE`, unchanged.

The reason in an `EntryProblem` is English with `%1`, `%2` and so on for `args`, and `Pronunciation::worded` puts the details in. Today the test looks only at the raw start, so a placeholder without its argument would go unseen. I word the reason once, use that in the failure message, and require that no numbered placeholder is left in it. `worded` deliberately keeps a detail's own "%1", so a future row whose entry holds such text would need a different check. As far as I can tell no present row has one.

Now that acceptance is really tested, the limits are worth pinning from the accepted side. `MaxFieldLength` is 1000 and `MaxPhonemeWordLength` is 40, and the header describes them as the longest field and the longest word of phonemes, so exactly those lengths must be accepted. The existing row with 41 characters of phonemes covers only the refused side. I use the constants for the new rows, because they then state which limit is meant. Before the fix in `problems` such rows would have been worthless, since they expect an empty reason.

`engineSpeaksTheRespelling` has a similar gap with missing audio. Take 40000 samples with the dictionary, 40000 for the text respelled by hand and 0 as written. The first ratio is 1, so it is within any tolerance. `asWrittenRatio` is 0, its distance from 1 is 1, and 1 is greater than 0.03, so the second check passes too. That check exists to show that the word as written sounds different, yet here it is satisfied by a run that produced nothing. The new condition requires samples in all three runs before any ratio is formed, so this case stops with the three counts.

If the respelled run is empty, the first ratio is infinite or not a number, and the present comparison already fails. Its message is then only "inf" or "nan", and in the ordinary case it is a bare number such as "1.02", without the tolerance or the lengths behind it. I build one text with the three sample counts and use it in all three messages. The thresholds and the ratios themselves stay as they are, because only the explanation is lacking there.

The helper `rewritten` trusts that each match moves forward. `pos` becomes `match->end`, so if `next` returned an empty match at `pos`, the same question would be asked again without end, and `out` would grow by a pair of brackets each time. For the text "ab" with an empty match from 0 to 0, the present loop never leaves position 0. A hang tells a maintainer very little, and it also keeps the remaining tests from running.

The helper returns a `QString`, so the `QVERIFY` macros do not fit in it, as they return without a value. Instead it gives back what it has so far plus a note with the entry's index, the match's range and the position asked from. The caller's comparison then fails and shows that note. In the "ab" example the result is "<entry 0 matched 0 to 0, asked from 0>" if the entry is the first one. I also treat a start before `pos` as a fault, because `next` promises a match that starts at or after the place it is given.

`manyEntriesAgreeWithOneAtATime` compares two texts built from 2000 rounds. A failed `QCOMPARE` on strings that long is probably cut off in the output, so a difference far into the text would leave two identical beginnings to look at. I find the first difference with `std::mismatch` and show up to 30 characters before it and 30 from it on, for both texts. The four-iterator form also copes with one text being shorter than the other. The equality itself is still checked on the complete strings, so nothing is loosened. `std::mismatch` and `std::max` call for including `<algorithm>`.

In `markupIsLeftAlone` the loop indexes `sourceIndexOfCodePoint` and `sourceEndOfCodePoint` directly with `operator[]`. If either map were shorter than the SSML, that would read past the end of a vector, which is undefined behaviour and not a failed check. The structure documents one number for each code point of `ssml`, generated characters included, so both sizes must equal `cps.size()`. Checking that right after `cps` is computed turns a possible crash into an ordinary mismatch of two numbers. Switching to `at()` would only throw an exception, which says less.

All of this stays within the test program, so callers of the speech code see no difference. The new conditions follow from what the headers promise, and they should hold for the program as it stands. The one point that still has to be checked by running the test is that the rows with an empty `why` are in fact accepted, because until now nothing has verified it. If one of them is refused, that is a genuine finding and the message will carry the reason.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +48,17 @@
     QString out;
     int pos = 0;
     while (const auto match = m.next(prepared, pos)) {
+        // An empty match would be found again for ever, and none may start before pos. The walk
+        // ends here with a note in place of the rest, so the caller's comparison fails and shows
+        // which entry it was.
+        if (match->start < pos || match->end <= match->start) {
+            return out
+                + QStringLiteral("<entry %1 matched %2 to %3, asked from %4>")
+                      .arg(match->entry)
+                      .arg(match->start)
+                      .arg(match->end)
+                      .arg(pos);
+        }
         // The unmatched text between the last match's end and this match's start is copied as it
         // is; for "New York and New Jersey" the first match spans 0 to 8 and the second 13 to 16.
         out += QStringView(text).mid(pos, match->start - pos);
@@ -303,7 +315,17 @@
             text += word + QStringLiteral(" w%1y ").arg(k);
             expected += u'[' + said + QStringLiteral("] w%1y ").arg(k);
         }
-        QCOMPARE(rewritten(PronunciationMatcher(entries), text), expected);
+        const QString actual = rewritten(PronunciationMatcher(entries), text);
+        // The texts are too long to be read in a failure message, so it shows both around the
+        // first place where they differ: up to 30 characters before it and 30 from it on.
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = difference.first - actual.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 30);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("At %1: \"%2\" instead of \"%3\"")
+                                .arg(at)
+                                .arg(actual.mid(from, at - from + 30), expected.mid(from, at - from + 30))));
     }
 
     void problems_data()
@@ -340,6 +362,14 @@
             << entry("a", "a]]b", Match::Word, false, Kind::Phonemes) << "Phonemes cannot hold";
         QTest::newRow("long word of phonemes")
             << entry("a", QString(41, u'a'), Match::Word, false, Kind::Phonemes) << "A word of phonemes";
+        // An entry exactly at a limit is still accepted; "too long" and "long word of phonemes"
+        // are one character over theirs.
+        QTest::newRow("longest text to find")
+            << entry(QString(Pronunciation::MaxFieldLength, u'a'), "x") << "";
+        QTest::newRow("longest word of phonemes")
+            << entry("a", QString(Pronunciation::MaxPhonemeWordLength, u'a'), Match::Word, false,
+                     Kind::Phonemes)
+            << "";
         QTest::newRow("IPA") << entry("a", "\u0259\u02c8n\u0251\u026a", Match::Word, false, Kind::Phonemes)
                              << "";
     }
@@ -349,9 +379,17 @@
         QFETCH(PronunciationEntry, e);
         QFETCH(QString, why);
         const std::optional<EntryProblem> p = Pronunciation::problem(e);
-        // Only the start of the English reason is compared, cut to the expected length; an empty
-        // expectation means no problem at all.
+        const QString reason =
+            p ? Pronunciation::worded(QString::fromUtf8(p->why.english), p->args) : QString();
+        // An empty expectation means no problem at all. That needs a check of its own, since any
+        // reason cut to the length of an empty text would equal it.
+        QVERIFY2(p.has_value() == !why.isEmpty(),
+                 qPrintable(p ? QStringLiteral("Refused: %1").arg(reason)
+                              : QStringLiteral("Accepted, but expected: %1").arg(why)));
+        // Only the start of the English reason is compared, cut to the expected length.
         QCOMPARE(p ? QString::fromUtf8(p->why.english).left(why.size()) : QString(), why);
+        // Every %1, %2 ... of the reason has its detail; no entry here holds such text itself.
+        QVERIFY2(!reason.contains(QRegularExpression(QStringLiteral("%[1-9]"))), qPrintable(reason));
     }
 
     // Only text is rewritten: tags, their attributes and a PRON's own content are left alone,
@@ -373,6 +411,10 @@
                                 "</speak>"));
         const EspeakPiece &piece = pieces[0];
         const QList<uint> cps = ssml.toUcs4();
+        // Both maps hold one number for each code point. They are indexed below, where a shorter
+        // one would be read past its end.
+        QCOMPARE(piece.sourceIndexOfCodePoint.size(), std::size_t(cps.size()));
+        QCOMPARE(piece.sourceEndOfCodePoint.size(), std::size_t(cps.size()));
         // Each of the four code points of rayt maps to the whole first rate of the markup, start
         // and end, since said text stands for the word it replaced.
         const int rayt = int(ssml.indexOf(u"rayt"));
@@ -445,11 +487,27 @@
         const auto withDictionary = render(original, dictionary({e}));
         const auto asRespelled = render(respelled, {});
         const auto asWritten = render(original, {});
+        const QString lengths =
+            QStringLiteral("%1 samples with the dictionary, %2 respelled by hand, %3 as written")
+                .arg(withDictionary.samples.size())
+                .arg(asRespelled.samples.size())
+                .arg(asWritten.samples.size());
+        // Without this a run as written that has no audio would pass below as one that differs.
+        QVERIFY2(!withDictionary.samples.empty() && !asRespelled.samples.empty()
+                     && !asWritten.samples.empty(),
+                 qPrintable(lengths));
         const double ratio = double(withDictionary.samples.size()) / double(asRespelled.samples.size());
-        QVERIFY2(std::abs(ratio - 1.0) <= tolerance, qPrintable(QString::number(ratio)));
+        QVERIFY2(std::abs(ratio - 1.0) <= tolerance,
+                 qPrintable(QStringLiteral("Ratio %1 is more than %2 away from 1: %3")
+                                .arg(ratio)
+                                .arg(tolerance)
+                                .arg(lengths)));
         const double asWrittenRatio = double(asWritten.samples.size()) / double(asRespelled.samples.size());
         // The word as written must differ by over 3%, or the check above would prove nothing.
-        QVERIFY2(std::abs(asWrittenRatio - 1.0) > 0.03, qPrintable(QString::number(asWrittenRatio)));
+        QVERIFY2(std::abs(asWrittenRatio - 1.0) > 0.03,
+                 qPrintable(QStringLiteral("Ratio %1 as written is too close to 1: %2")
+                                .arg(asWrittenRatio)
+                                .arg(lengths)));
         // The highlight follows the original words.
         QCOMPARE(wordsHeard(original, withDictionary), words);
     }
